When a map's object template cannot be used, the problem line does not help a designer who already has the same template in Tiled's other format. An XML `.tx` template gets the advice to save it as `.tj`, even when a `.tj` of the same name already lies beside it. A missing `.tj` is only said to not exist, even when the `.tx` it could be saved from is right there. In both situations the line should also name that neighbouring file. The template should still count as unusable, and the present wording should stay as it is.

Two failures in `TiledTemplates::read` concern the same pair of files. A path whose extension is `.tx` is refused at once, with advice to open it in Tiled, save it as a JSON template (.tj) and make the object from that. A path that `readTiledFile` cannot read gets a line made of `templateWhere`, the quoted path and the text in `problem`. Neither branch looks at what else is in the folder, so a designer who has done half of the conversion gets no hint about the half that is left.

Take a map that names `enemy.tx` in a folder that also holds `enemy.tj`. Today the line ends with "then make the object from that", as if the JSON template still had to be made. With the new code the same line continues with "; 'enemy.tj' beside it may already be that template". In the opposite case the map names `enemy.tj`, and only `enemy.tx` exists. Today the line ends with "does not exist". With the new code it goes on with "; 'enemy.tx' lies beside it: open that in Tiled and save it as a JSON template (.tj)".

The obvious alternative is to load `enemy.tj` silently when the map asks for `enemy.tx`. I decide against it, because the two files can differ: someone may have changed the XML template after saving the JSON one, and the game would then show values that Tiled does not. The class also documents an XML `.tx` as a template that cannot be used, whose objects keep only what the map writes. Both branches therefore still return `nullptr`, and only the message grows.

I also do not open the neighbour to check that it really is a template. A file read for a hint would either have to count towards `kMaxBytesTogether`, and so take room from templates that the level does use, or slip past that limit. Looking up whether a regular file of that name exists is cheap and needs no accounting. The price is that the hint cannot promise anything about the content, which is why the first one says "may already be" and the second one says only that the file lies there.

The lookup has to find files in the same place as the read does. `readTiledFile` takes a relative name from the game folder, not from the working directory, so testing the bare path would miss the neighbour whenever the two folders differ. `siblingName` and the existence test therefore both pass their path through `GameFolder::resolve`, which only normalises an absolute name. The filesystem queries use the `std::error_code` overloads, so a folder that cannot be searched gives no hint instead of an exception.

The second hint must not appear for every read failure. A `.tj` that exists but is over `kMaxFileBytes`, or is really a folder, has a problem of its own, and pointing at the XML file would distract from it. `xmlSourceHint` therefore first asks whether the path exists. I test that directly instead of comparing `problem` with "does not exist", so the hint does not depend on the wording of a message. It also requires the `.tj` extension: for a missing `enemy.json`, saving the XML template as `.tj` would not produce the file that the map names.

Both hints begin with their own semicolon and are empty when there is no neighbour, so they can simply be appended. Without a neighbour the lines are the same as today, and with one the present text is still their beginning. Nothing changes for code that calls `find`, apart from the longer text in `problems`. The neighbour's name goes through `TiledFields::quotedFile`, like the other file names in these messages.

Tests should pin down both pairs from the example, and each file without its neighbour, where the line must equal the present one. They should also cover an oversized `enemy.tj` beside an `enemy.tx`, which must get no hint, and a folder called `enemy.tj` beside an `enemy.tx`, which must not be offered as a template. One case with a relative map folder and a game folder other than the working directory would guard the path handling.

@@ -9,6 +9,7 @@
 #include "level/TiledTemplates.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "level/TiledFile.hpp"
 #include "platform/GameFolder.hpp"
@@ -17,6 +18,43 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+/// The name, in quotes, of the regular file beside `file` that has `extension` in place of its
+/// own; "" when there is none. Only looked up, never read, so it costs nothing of the limits.
+std::string siblingName(const fs::path& file, const char* extension)
+{
+    fs::path sibling = file;
+    sibling.replace_extension(extension);
+    std::error_code error;
+    // A relative path is taken from the game folder, as readTiledFile takes it.
+    if (!fs::is_regular_file(GameFolder::resolve(sibling.string()), error))
+        return "";
+    return TiledFields::quotedFile(sibling.filename().string());
+}
+
+/// For an XML template: ends its problem with the JSON template of the same name, if there is one.
+std::string savedCopyHint(const fs::path& file)
+{
+    const std::string copy = siblingName(file, ".tj");
+    return copy.empty() ? "" : "; " + copy + " beside it may already be that template";
+}
+
+/// For a JSON template that could not be read: ends its problem with the XML template it can be
+/// saved from. A .tj that exists has another problem, which the XML file would distract from.
+std::string xmlSourceHint(const fs::path& file)
+{
+    std::error_code error;
+    if (tiledExtension(file) != ".tj" || fs::exists(GameFolder::resolve(file.string()), error))
+        return "";
+    const std::string source = siblingName(file, ".tx");
+    if (source.empty())
+        return "";
+    return "; " + source + " lies beside it: open that in Tiled and save it as a JSON template (.tj)";
+}
+
+}
 
 TiledTemplates::TiledTemplates(fs::path mapFolder, std::vector<std::string>& problems)
     : mapFolder(std::move(mapFolder))
@@ -50,13 +88,15 @@
 {
     if (tiledExtension(file) == ".tx") {
         problems.push_back(templateWhere + " is an XML template, which the game cannot read; open it in "
-                           "Tiled and save it as a JSON template (.tj), then make the object from that");
+                           "Tiled and save it as a JSON template (.tj), then make the object from that"
+                           + savedCopyHint(file));
         return nullptr;
     }
     std::string text;
     std::string problem;
     if (!readTiledFile(file, text, problem, kMaxFileBytes)) {
-        problems.push_back(templateWhere + " (" + TiledFields::quotedFile(file.string()) + ") " + problem);
+        problems.push_back(templateWhere + " (" + TiledFields::quotedFile(file.string()) + ") " + problem
+                           + xmlSourceHint(file));
         return nullptr;
     }
     // Counts files that fail to parse as well, and never goes down: sixteen files of 1048576 bytes
